closeDistance reports two names as too far apart whenever the second has more than 255 characters, even if they are identical. Long names that are equal, or that differ only within a stretch of at most 255 characters, should get their real distance, as shorter names do.

closeDistance first compares the lengths, then returns limit + 1 as soon as bLength reaches ROW, which is 256. That bound protects the fixed rows on the stack, but it says nothing about how alike the names are. Two identical names of 300 characters with a limit of 2 therefore give 3, although their distance is 0. The lookup decodes into at most PLACE_KEY_CAPACITY characters, so whether it ever meets such lengths depends on that constant, which still has to be checked. The function itself takes any length, so I want the answer to be right there too.

Names that are close share most of their characters, so I take off the common start and the common end before the bound is tested. This leaves the optimal string alignment distance unchanged: an alignment that does not pair two equal first characters can be rearranged to pair them at no extra cost, even when one of them is part of a swap, and the same holds at the end. Rows from the heap would lift the bound completely, but they would add an allocation to each comparison. Trimming needs no memory and also makes the table smaller for ordinary names.

Once one name is used up, the other's remaining length is the distance. Trimming takes the same number of characters from both names, so the earlier length check already keeps that remainder within limit. The end has to be trimmed from what the start leaves, otherwise repeated letters would be counted twice. For "anna" and "ana" the start takes "an", the end takes "a", and the single "n" left gives 1, which is also what the table gives today. "berlin" and "berlni" shrink to "in" and "ni", and the swap still costs 1.

The bound stays for what remains of the second name, so two long names that differ near both ends can still get limit + 1, and the comment on the row size has to say what it now measures. A test should pin down equal names of 300 characters giving 0, the same pair with one character replaced in the middle giving 1, and short pairs with repeated letters or a swap at the edge of the shared part.

@@ -39,6 +39,21 @@
     hashes[count++] = hash;
 }
 
+// Takes off the characters that both names start with, then those that both still end with. The
+// distance stays the same: pairing equal characters at either end never costs more than not to.
+void trimShared(const char32_t*& a, int& aLength, const char32_t*& b, int& bLength) {
+    while (aLength > 0 && bLength > 0 && a[0] == b[0]) {
+        ++a;
+        ++b;
+        --aLength;
+        --bLength;
+    }
+    while (aLength > 0 && bLength > 0 && a[aLength - 1] == b[bLength - 1]) {
+        --aLength;
+        --bLength;
+    }
+}
+
 }  // namespace
 
 int keyCharacters(const char* key, int length, char32_t* characters, int capacity) {
@@ -69,9 +84,12 @@
 int closeDistance(const char32_t* a, int aLength, const char32_t* b, int bLength, int limit) {
     // Each missing character costs at least 1, so lengths further apart than limit settle it.
     if (aLength - bLength > limit || bLength - aLength > limit) return limit + 1;
+    trimShared(a, aLength, b, bLength);
+    // What is left of one name alone is all missing from the other; the check above bounds it.
+    if (aLength == 0 || bLength == 0) return aLength + bLength;
     // Three rows of the usual table: the one before the last, the last, this one.
     constexpr int ROW = 256;
-    // A row needs bLength + 1 places, so 255 characters is the most that fits.
+    // A row needs bLength + 1 places, so 255 characters left after trimming is the most that fits.
     if (bLength >= ROW) return limit + 1;
     int before[ROW];
     int last[ROW];
